When TsxObject::Assign copies from an entry whose class is unknown to the target's registry, it raises a definition error, but by then the target already has the source's name and instance. It still keeps its old class, so name, instance and class no longer belong together. An Assign that fails this way should leave the target as it was. The error and successful copies should stay the same.

Assign calls SetName, then stores FInstance, and only then calls SetsxClass. SetsxClass is the step that can refuse: it looks the class up by name in the registry of the entry's list and calls RaiseDefinitionError when there is no match. The refusal therefore comes after two of the three fields have been overwritten. The entry is left with the new name and the new instance, but FatClass still points to the class of the previous instance. That mix is worse than either complete state, because the searches for a member go through the entry's class, while the object behind the entry is now a different one.

Take a target named "Form" with instance A and class TForm, in a registry that has no TPanel. The source is named "Panel" and has instance B and class TPanel. Today Assign raises "Undefined default instance class 'TPanel'", and the target is then named "Panel", holds B and still has TForm. With the class resolved first, the same error is raised with the same text, and the target is still "Form", A and TForm. If the registry does have a TPanel, both versions end with "Panel", B and the registry's own TPanel.

The smallest cure is to call SetsxClass first in Assign. That would work for this error, but the safety would then rest on the order of three statements that look interchangeable, one of which both checks and stores. I prefer to separate the lookup from the store. A file-local function, ClassInRegistryOf, takes the list and the class and either returns the registry's own entry or raises, without touching any TsxObject. SetsxClass becomes a single assignment of its result. Assign keeps the result in a local variable, and then sets the name, the instance and the class. Copying source.FatClass directly is not an option, because the source may belong to another registry and its pointer must not be stored here. The function needs only the public Classes() of the list, so it can stay out of the header.

The edge cases of the lookup carry over. A null class gives null without a search, so assigning from an entry without a class still clears FatClass. An entry that belongs to no list has no registry, so a non-null class still raises; the difference is that a detached target now also keeps its name and instance. SetsxClass itself already raises before it stores anything, so its callers get the same results as before. The only thing a caller can notice is the state of the target after a failed Assign.

A test should assign from an entry whose class is missing in the target's registry, expect the definition error, and then check that Name, Instance and sxClass are all unchanged. The same check is worth making for a target without a list. A successful Assign between two registries should end with the target registry's entry and not with the source's pointer, and a source without a class should leave the target's class null.

@@ -10,6 +10,23 @@
 #include "engine/engine_errors.h"
 
 namespace kv {
+
+namespace {
+
+// The entry that has the name of the given class in the registry of the list; null for a null
+// class. Changes no object, so callers can resolve a class before they store anything.
+TsxClass* ClassInRegistryOf(const TsxObjects* list, const TsxClass* value) {
+    if (!value) return nullptr;
+    // The class is looked up again by name, so a pointer from another registry is not returned.
+    // Without a list there is no registry to search, and a non-null class raises.
+    TsxClasses* classes = list ? list->Classes() : nullptr;
+    TsxClass* own = classes ? classes->ClassByName(value->Name()) : nullptr;
+    if (!own)
+        RaiseDefinitionError(QStringLiteral("Undefined default instance class '%1'").arg(value->Name()));
+    return own;
+}
+
+} // namespace
 
 TsxObject::~TsxObject() {
     if (FCollection) FCollection->Detach(this);
@@ -24,23 +41,15 @@
 }
 
 void TsxObject::SetsxClass(TsxClass* value) {
-    if (!value) {
-        FatClass = nullptr;
-        return;
-    }
-    // The class is looked up again by name, so a pointer from another registry is not stored.
-    // Without a list there is no registry to search, and a non-null class raises.
-    TsxClasses* classes = FCollection ? FCollection->Classes() : nullptr;
-    TsxClass* own = classes ? classes->ClassByName(value->Name()) : nullptr;
-    if (!own)
-        RaiseDefinitionError(QStringLiteral("Undefined default instance class '%1'").arg(value->Name()));
-    FatClass = own;
+    FatClass = ClassInRegistryOf(FCollection, value);
 }
 
 void TsxObject::Assign(const TsxObject& source) {
+    // Resolved first: a class that this registry lacks raises before any field has changed.
+    TsxClass* own = ClassInRegistryOf(FCollection, source.FatClass);
     SetName(source.FName);
     FInstance = source.FInstance;
-    SetsxClass(source.FatClass);
+    FatClass = own;
 }
 
 TsxObject* TsxObjects::Add(TObject* AInstance, const QString& AName, const QString& AClassName) {
